When a binary operator rejects an operand as malformed, the script error shows only the operator's fixed text. That text is the same for null, an object, a variable that was never set, or a value carrying a container mark, so a script author cannot tell what the operand held. If both operands are malformed, the report covers just the right one.

A malformed-operand error from a binary operator should also say what the right and left operands were, after the existing text. Errors for strings, arrays, pointers and undefined values should keep their present wording, and one operation should still report once.

VM_ReportOperandErrors asks VM_OperandErrorText for a text for the right operand, then for the left one if the right gave none, and passes the first text it finds to VM_Error through "%s". The text comes from the operator's VMOperatorTexts table, so it is a constant per operator and side. Nothing read from the stack reaches the message.

For most failure classes that is good enough, because the class already says what the operand was: an array, a pointer and an undefined value each have their own entry in the table. The malformed entry is different. VMO_FAIL_MALFORMED and VMO_FAIL_UNSET both return t.malformed[side], and the malformed class is itself a catch-all. The comment in the arithmetic rule says that kinds without a class of their own, such as null, land there.

A second route into the same class is less obvious. LookInsideVariable compares the kind word whole, so a variable whose low 24 bits say number but whose word also carries DS_MARK_LIST matches no case. It is reported as malformed although its value looks like a perfectly good number. Someone who inspects that value sees nothing wrong with it, which makes this the hardest case to diagnose from the current message.

The information needed is already at hand. VMBinary holds both VMOperand records, each of which has the named type and, for a variable, a copy of the whole RValue in var. The operands have not been released at this point, and I only need the kind word anyway, so describing them touches neither the stack nor any reference.

I want to describe both operands and not just the one that failed. The function stops at the first text, so when both sides are malformed the left one goes unmentioned until the right one is fixed and the script runs again. Even when only one side is bad, the type of the other helps to pick out the operation in a source line with several operators. Issuing two errors instead would break the rule that one operation reports at most one operand error, and VM_Error is probably fatal, so a second call might never matter.

The description belongs in VM_ReportOperandErrors and not in VM_OperandErrorText. The latter returns a const char* that points into the operator's table, so returning a composed string would need a static buffer or a change to its declared signature. It also sees a single operand, whereas the report needs two. Leaving it alone means that any other code calling it directly still gets the plain table text.

I restrict the extra detail to the two classes that share the malformed text, through a small predicate, CountsAsMalformed. Raw strings, string variables, arrays, pointers and undefined values take the old path with exactly the old arguments to VM_Error. If the right operand is an array and the left one is malformed, the array text is found first, so the message stays as it is today. That is consistent with the first failure deciding the report.

For the name of a kind I use RValue_KindNameOf, which core/rvalue.h already declares, instead of writing a second table that could drift from it. I pass it Kind(), the masked value, since a marked word is not a kind. I do not rely on what it returns outside the ordinary kinds: KIND_UNSET gets the word "unset" here, and any other value above KIND_ITERATOR gets "unknown". For a failing variable I also print the raw kind word as eight hex digits, so an unknown kind or a stray high bit can still be identified.

Raw items need names too, because the healthy side of the operation is often a plain double or int32 item. ItemTypeText maps the type codes to short texts, and its default, "no item", covers the type codes that put nothing on the stack. VM_TYPE_VAR never gets that far, because DescribeOperand handles variables separately.

Take a null variable on the right and a raw double on the left, with an operator that has a malformed text for the right side. Today the message is texts.malformed[0] and nothing more. With the change, that text is followed by a parenthesis that gives the right operand as the name of KIND_NULL plus "variable, kind word 0x0000000C", and the left operand as "double item". KIND_NULL is 12, hence the C.

Now take a raw int32 on the right and, on the left, a number carrying the list mark, so its kind word is 0x40000000. The right operand yields no text, so today the message is just texts.malformed[1]. Afterwards the parenthesis gives "int32 item" for the right operand. For the left it gives the name of KIND_NUMBER followed by "variable with the list mark, kind word 0x40000000", which explains why something that looks like a number was refused.

Each description goes into a 96-byte local buffer through snprintf, which cuts a longer one short and always terminates it. The texts in this file are well under that size, and kind names are presumably single words. The operator's text is still passed as an argument and never as the format, so a percent sign in it remains harmless. The one new include is cstdio.

Callers are unaffected apart from the wording. The function returns true and false in the same cases, and a null table entry still means that the operator accepts the operand. The arithmetic code in vm_arith.cpp skips its computation when true comes back and then calls VM_FinishBinary, which works as before. What I still have to check is whether any existing test compares a malformed message for exact equality; the old text stays as the prefix, so a prefix or substring comparison holds.

A test should pin the two examples above, including the hex words, and a case with both operands malformed that yields exactly one error describing both. It should also pin that an array on the right with null on the left gives the bare array text, and that a malformed operand whose table entry is null gives no report. A variable of kind KIND_UNSET should read "unset variable, kind word 0x00FFFFFF".

@@ -5,9 +5,12 @@
  * over their room. Object-model forms use VM_ReadObjectBinary or VM_ReadObjectUnary instead, which
  * move the items out as script values that the caller then owns. The stack grows downward, so the
  * right operand lies at sp and the left one above it. The raise helpers at the end go through
- * g_VMObjectModel, the one state shared here.
+ * g_VMObjectModel, the one state shared here. A report of a malformed operand also describes both
+ * operands, since the operator's text for it covers many kinds.
  */
 #include "script/interpreter/vm_operands.h"
+
+#include <cstdio>
 
 #include "script/interpreter/vm_error.h"
 
@@ -19,7 +22,8 @@
 // only the remaining ones depend on the rule.
 void LookInsideVariable(VMOperand* op, VMOperandRule rule) {
   const RValue& v = op->var;
-  // The kind word is compared whole: a word with ownership marks is no kind.
+  // The kind word is compared whole: a word with ownership marks is no kind. It ends up malformed
+  // under every rule, and DescribeOperand names the mark.
   switch (v.kind) {
     // A bool keeps its payload as a real, as VM_WriteResult stores it, so true reads here as 1.0.
     case KIND_NUMBER:
@@ -44,7 +48,8 @@
   }
   switch (rule) {
     case VMOperandRule::Arithmetic:
-      // Kinds without a class of their own, such as null, count as malformed for arithmetic.
+      // Kinds without a class of their own, such as null, count as malformed for arithmetic; the
+      // error report tells them apart by the kind word kept in op->var.
       op->norm = v.kind == KIND_ARRAY       ? VMO_FAIL_ARRAY
                  : v.kind == KIND_PTR       ? VMO_FAIL_POINTER
                  : v.kind == KIND_UNDEFINED ? VMO_FAIL_UNDEFINED
@@ -76,6 +81,59 @@
       }
       return;
   }
+}
+
+// Room for the description of one operand; a longer one is cut short.
+constexpr size_t kOperandDescriptionBytes = 96;
+
+// Whether the operand is reported with the operator's malformed text, which does not say what the
+// variable held.
+bool CountsAsMalformed(const VMOperand& op) {
+  return op.norm == VMO_FAIL_MALFORMED || op.norm == VMO_FAIL_UNSET;
+}
+
+// What a raw stack item is called in an error report; variables are described by their kind.
+const char* ItemTypeText(int32_t type) {
+  switch (type) {
+    case VM_TYPE_DOUBLE: return "double item";
+    case VM_TYPE_FLOAT: return "float item";
+    case VM_TYPE_INT: return "int32 item";
+    case VM_TYPE_LONG: return "int64 item";
+    case VM_TYPE_BOOL: return "bool item";
+    case VM_TYPE_STRING: return "string item";
+    case VM_TYPE_DEBUGSTRING: return "debug string item";
+    case VM_TYPE_IMMEDIATE: return "immediate item";
+    default: return "no item";
+  }
+}
+
+// The container marks of a kind word, as they follow the word "variable"; empty without marks.
+const char* ContainerMarkText(uint32_t word) {
+  const uint32_t marks = word & (DS_MARK_LIST | DS_MARK_MAP);
+  if (marks == 0) return "";
+  if (marks == DS_MARK_LIST) return " with the list mark";
+  if (marks == DS_MARK_MAP) return " with the map mark";
+  return " with the list and map marks";
+}
+
+// Writes what the operand was into out. Only the type and the kind word are looked at, so what the
+// operand holds is neither followed nor changed.
+void DescribeOperand(const VMOperand& op, char* out, size_t size) {
+  if (!op.IsVar()) {
+    std::snprintf(out, size, "%s", ItemTypeText(op.type));
+    return;
+  }
+  const uint32_t kind = op.var.Kind();
+  const char* name = kind == KIND_UNSET      ? "unset"
+                     : kind <= KIND_ITERATOR ? RValue_KindNameOf(kind)
+                                             : "unknown";
+  if (!CountsAsMalformed(op)) {
+    std::snprintf(out, size, "%s variable", name);
+    return;
+  }
+  // The whole word as well: it shows an unknown kind and any stray bit above the kind.
+  std::snprintf(out, size, "%s variable%s, kind word 0x%08X", name, ContainerMarkText(op.var.kind),
+                (unsigned)op.var.kind);
 }
 
 }  // namespace
@@ -205,20 +263,34 @@
     case VMO_FAIL_ARRAY: return t.array[side];
     case VMO_FAIL_POINTER: return t.pointer[side];
     case VMO_FAIL_UNDEFINED: return t.undefinedValue[side];
+    // One text for both classes and all their kinds; VM_ReportOperandErrors adds what was found.
     case VMO_FAIL_MALFORMED:
     case VMO_FAIL_UNSET: return t.malformed[side];
     default: return nullptr;
   }
 }
 
-// Stops at the first text found, so one operation reports at most one operand error. The operands
-// are not released here.
+// Stops at the first text found, so one operation reports at most one operand error. A malformed
+// operand's text is followed by a description of both operands, so that a second malformed one
+// shows in the same report. The operands are not released here.
 bool VM_ReportOperandErrors(const VMBinary& b, const VMOperatorTexts& texts, CVMExec* exec) {
+  const VMOperand* failed = &b.right;
   const char* text = VM_OperandErrorText(b.right, 0, texts);
-  if (!text) text = VM_OperandErrorText(b.left, 1, texts);
+  if (!text) {
+    failed = &b.left;
+    text = VM_OperandErrorText(b.left, 1, texts);
+  }
   if (!text) return false;
   // The text is passed as an argument, so a percent sign in it is not read as a format.
-  VM_Error(exec, "%s", text);
+  if (!CountsAsMalformed(*failed)) {
+    VM_Error(exec, "%s", text);
+    return true;
+  }
+  char right[kOperandDescriptionBytes];
+  char left[kOperandDescriptionBytes];
+  DescribeOperand(b.right, right, sizeof right);
+  DescribeOperand(b.left, left, sizeof left);
+  VM_Error(exec, "%s (right operand: %s; left operand: %s)", text, right, left);
   return true;
 }
 
